Simplify how the MIME writer renders an entity tree. Today the question of whether an entity keeps its own boundary is answered twice, once when the boundary is chosen and again, by comparing strings, when the header is written. The check of a header against the open boundaries, the start of a delimiter line and the line end after a finished part are each written out twice as well. Such copies can drift apart, and a mismatch would produce messages whose header and delimiters disagree. Each of these should be settled in one place, with the written text unchanged.

The part of `TreeWriter` that worries me most is the choice of boundary. `boundaryFor` works out `isUsable` from four conditions and returns either the entity's own boundary or a fresh one, but it returns only a string. `writeHeader` then has to reconstruct which of the two it was given, so it computes `isOwnBoundary` from `boundary.empty()`, `entity.isMultipart()` and a comparison with `entity.boundary()`. These are two formulations of one decision, and nothing but care keeps them consistent.

The consequence of a disagreement is what makes this worth fixing. If `writeHeader` took a fresh boundary for the entity's own, the Content-Type field would announce one boundary while the delimiter lines used another, and a reader would find no parts. I see no input that triggers this today, apart from a freshly generated boundary happening to equal the old one, in which case the field is right anyway. So this is a maintenance risk and not a live bug.

I therefore want the decision to travel with the value. `keepsBoundary` answers the question as a plain boolean with the same four conditions, and `writeEntity` generates a boundary only when there are parts and the answer is no. `writeHeader` receives that as `newBoundary`, where an empty string means that the Content-Type needs no new boundary. The string that goes into `open_` is then the entity's own boundary when `newBoundary` is empty, and `newBoundary` otherwise.

An alternative is to keep `boundaryFor` and pass a boolean beside the string, or return a small struct with both. That works, but it leaves two values that must match, which is the shape I am trying to get rid of. The empty string already serves as a marker in the present code, where a leaf passes an empty `boundary`, so I am narrowing an existing convention and not inventing one. It relies on `Email::newBoundaryFor` never giving an empty text, which its declaration supports: 41 characters plus an ending.

An entity without parts deserves a separate look, because it may still have a multipart content type. At present `boundary` stays empty for it, so `isOwnBoundary` is true and its Content-Type is not rewritten. With the new condition `!isLeaf && !keepsBoundary(entity)`, `newBoundary` stays empty for it too, so the result is the same even when its stored boundary is missing or contains a line break. Dropping the `isLeaf` part would be an easy mistake, since it would give childless entities a new boundary.

The second repetition is the header check. `writeEntity` calls `holdsBoundary` on the text from `start` for an entity with parts, while for a leaf it hands `start` to `writeBody`, which makes the identical call before it writes anything. Both paths do it straight after the empty line is appended, so the check can stand once in `writeEntity`, ahead of the branch. `writeBody` then needs neither `start` nor the `Email`, only the `MimeBody`. The check must stay before the `push_back`, because an entity's own header legitimately contains its own boundary.

Inside `writeBody` the search of the body is also split. A body left outside is searched in its own branch when it is raw, and afterwards the text from `bodyStart` is searched for anything that is not base64. For an outside body that second search looks at an empty range. I prefer to pick the bytes once: `written` is `body.data().view()` when `staysOutside` is true and the tail of `out_` otherwise, followed by a single search that skips base64. `canStayOutside` refuses quoted-printable, as far as I know it, so for outside bodies "not base64" and "raw" mean the same thing.

The loop in `write` appends "--" and the boundary in both branches and differs only in the ending. `ExtPtrArray::at` gives null when the index is out of range, so asking for the next part also tells me whether one is left. The index then moves one past the end just before the multipart is popped, which does no harm because that element is discarded. The line end after a finished entity inside a multipart appears both here and in `writeBody`, and a small `endEntity` can hold it.

Take a multipart/mixed entity with the boundary `abc` and one text part whose body is `hi`. The present loop sees `next` 0 below size 1, writes `--abc` and CR LF, then the part with `hi` and CR LF, and then, with `next` at 1, writes `--abc--` and CR LF. The new loop gets the part from `at(0)` and null from `at(1)`, and appends the same bytes in the same order. After the pop `open_` is empty, so neither form adds a trailing CR LF when this is the top entity.

Now let the body be the raw text `x--abc`. At present the header passes, the body is appended, and the search from `bodyStart` finds `abc`, so `writeBody` returns false. With the new lines `written` is the same `x--abc` and the result is false again. If such a body were large enough to stay outside, the old early return in the first branch and the new search over `body.data().view()` would both report it. In each case the `OutsideBody` entry is already pushed by then, so a caller that retries has to discard it just as it does now.

I am leaving the handling of Bcc and of the content fields alone. `hasBcc` and `isPartial` are still computed before the shortcut, and the shortcut still needs all three conditions, so a Bcc field continues to force the rebuilt header. This matters because the S/MIME writer and the wire text code call these functions with a private prefix to produce text that leaves the machine.

No public signature changes, so callers of `writeMime`, `writeMimeAround` and `writeContent` should notice nothing. Tests should pin down the exact text of a nested multipart, including the CR LF after an inner closing delimiter. They should also cover a non-multipart entity that has parts, where the boundary in the Content-Type must equal the one in the delimiters, and a childless multipart whose header stays as it is. A last case should put the outer boundary into a leaf's header and into a large raw body written through `writeMimeAround`.

@@ -72,13 +72,13 @@
     if (!writeEntity(top)) return false;
     while (!open_.empty()) {
       Multipart& current = open_.back();
-      if (current.next < current.entity->parts().size()) {
-        out_.append("--").append(current.boundary).append("\r\n");
-        if (!writeEntity(*current.entity->parts().at(current.next++))) return false;
+      const Email* part = current.entity->parts().at(current.next++);  // null behind the last one
+      out_.append("--").append(current.boundary).append(part != nullptr ? "\r\n" : "--\r\n");
+      if (part != nullptr) {
+        if (!writeEntity(*part)) return false;
       } else {
-        out_.append("--").append(current.boundary).append("--\r\n");
         open_.pop_back();
-        if (!open_.empty()) out_.append("\r\n");
+        endEntity();
       }
     }
     return true;
@@ -93,49 +93,53 @@
 
   bool writeEntity(const Email& entity) {
     const std::size_t start = out_.size();
-    std::string boundary;
-    if (!entity.parts().empty()) boundary = boundaryFor(entity);
-    writeHeader(entity, boundary);
+    const bool isLeaf = entity.parts().empty();
+    std::string newBoundary;
+    if (!isLeaf && !keepsBoundary(entity)) newBoundary = Email::newBoundaryFor(entity.contentType());
+    writeHeader(entity, newBoundary);
     out_.append("\r\n\r\n");
-    if (entity.parts().empty()) return writeBody(entity, start);
     if (holdsBoundary(out_.view().substr(start))) return false;
+    if (isLeaf) return writeBody(entity.body());
+    std::string boundary = newBoundary.empty() ? std::string(entity.boundary()) : std::move(newBoundary);
     open_.push_back({&entity, 0, std::move(boundary)});
     const std::size_t preamble = out_.size();
     out_.append("This is a multi-part message in MIME format.\r\n\r\n");
     return !holdsBoundary(out_.view().substr(preamble));
   }
 
+  // Behind an entity that stands in a multipart comes a delimiter, which begins a line.
+  void endEntity() {
+    if (!open_.empty()) out_.append("\r\n");
+  }
+
   // Base64 cannot hold the "--" of a delimiter and is not searched: attachments are most of a large message.
-  bool writeBody(const Email& entity, std::size_t start) {
-    const MimeBody& body = entity.body();
-    const std::size_t bodyStart = out_.size();
-    if (holdsBoundary(out_.view().substr(start))) return false;
-    if (outside_ != nullptr && canStayOutside(body)) {
-      outside_->push_back({bodyStart, &body});
-      if (body.coding() == MimeBody::Coding::raw && holdsBoundary(body.data().view())) return false;
+  bool writeBody(const MimeBody& body) {
+    const std::size_t start = out_.size();
+    const bool staysOutside = outside_ != nullptr && canStayOutside(body);
+    if (staysOutside) {
+      outside_->push_back({start, &body});
     } else if (body.coding() == MimeBody::Coding::raw && body.lineFacts().bareLfs != 0) {
       appendWithCrLf(body.data().view(), out_);
     } else {
       body.getEncodedBody(out_);
     }
-    const bool isBase64 = body.coding() == MimeBody::Coding::base64;
-    if (!isBase64 && holdsBoundary(out_.view().substr(bodyStart))) return false;
-    if (!open_.empty()) out_.append("\r\n");
+    const std::string_view written = staysOutside ? body.data().view() : out_.view().substr(start);
+    if (body.coding() != MimeBody::Coding::base64 && holdsBoundary(written)) return false;
+    endEntity();
     return true;
   }
 
   // A boundary that came out of encoded words may hold line breaks, which no field can tell to a reader.
-  std::string boundaryFor(const Email& entity) const {
-    const bool isUsable = entity.isMultipart() && !entity.boundary().empty() &&
-                          !hasLineBreakOrNul(entity.boundary()) && !newBoundaries_;
-    return isUsable ? std::string(entity.boundary()) : Email::newBoundaryFor(entity.contentType());
-  }
-
-  void writeHeader(const Email& entity, std::string_view boundary) {
-    const bool isOwnBoundary = boundary.empty() || (entity.isMultipart() && boundary == entity.boundary());
+  bool keepsBoundary(const Email& entity) const noexcept {
+    return !newBoundaries_ && entity.isMultipart() && !entity.boundary().empty() &&
+           !hasLineBreakOrNul(entity.boundary());
+  }
+
+  // With an empty `newBoundary` the Content-Type stays as it is.
+  void writeHeader(const Email& entity, std::string_view newBoundary) {
     const bool hasBcc = !excludePrefix_.empty() && hasBccField(entity.header());
     const bool isPartial = topFields_ == TopFields::content && open_.empty();
-    if (isOwnBoundary && !hasBcc && !isPartial) {
+    if (newBoundary.empty() && !hasBcc && !isPartial) {
       entity.header().writeHeader(out_, excludePrefix_);
       return;
     }
@@ -145,10 +149,10 @@
       if (hasBcc && isBcc(field)) continue;
       if (!isPartial || isContentField(field)) header.appendField(field.clone());
     }
-    if (!isOwnBoundary) {
+    if (!newBoundary.empty()) {
       ContentTypeParams params = entity.getContentTypeParams();
       if (!entity.isMultipart()) params.type = "multipart/mixed";
-      params.boundary = boundary;
+      params.boundary = newBoundary;
       const StringBuffer value = formatContentType(params);
       if (!header.replaceInPlace("Content-Type", value)) header.setHeaderField("Content-Type", value);
     }
